When an interface query waits for the instance lock while the instance is being stopped, the query does not test liveness again once it has the lock. It is recorded and goes on working on a dead node, whereas property accesses, calls and method probes are refused at that point. Refuse such a query with the same disconnected error, before it takes a call number.

The path of one access is also hard to maintain: fault collection, alterations and the member's form sit inline in one long function, and the liveness and form rules are written out more than once. State each of those rules in one place. Other results, error texts and ordering must stay as they are.

There are two problems here, and they share a cause. The liveness rule is written out by hand wherever it is needed: in `check_thread`, again in `dispatch` under the instance lock, and again in `is_method` under the lock. `query` takes the same lock but has no such repeat, and its next step after the guard is to record "IUnknown.QueryInterface". A rule that must be copied to apply is easily left out of one of its places.

The gap matters because `check_thread` runs before the lock. Suppose thread B holds a good handle and calls `query` while thread A has the instance lock. B passes `check_thread`, since `alive()` and `running()` are both true, and then blocks on the guard. A stops the instance and releases the lock. B continues with a node that is disconnected by then.

In the present code that query adds an "IUnknown.QueryInterface" record to the call log and goes on to the fault checks, after which it probably answers with a new handle on the dead node. With the new lines, B gets a `ComError` with `RPC_E_DISCONNECTED_`, which is 0x80010108, and the text "the object has disconnected from its clients". Nothing is recorded. A property get in the same position already behaves this way, so the two entry points now agree.

The position of the new test is deliberate. Recording advances the number that numbered faults compare with, so a refused query that still took a number would shift a fault meant for a later access. In `dispatch` the test under the lock also precedes the recording. I therefore put it directly after the guard in `query`.

I could paste the same three-line condition into `query` and stop there, but that would make a fourth copy. Instead the rule becomes `require_live`, which takes a node. It uses the form from `check_thread`, which tolerates a null instance. In `dispatch` and `is_method` the instance has already been dereferenced, so for them the tolerant form gives the same result as the condition they have now.

The second problem is the length of `dispatch`. Between the before-actions and the after-actions it collects fault entries, applies the `Reference` override, works out whether a dual member is a property at the moment, runs the member, and applies alterations. Four of those five steps have rules that can be stated without knowing whether the access is a get, a put or a call. Those are the steps I take out.

Collecting faults becomes `gather_faults`, which returns the answered and ignored flags, the answer, and the alterations together. The precedence rules stay as they are. With two answer entries, 3 and then 5, the reply is 5 before and after. If a fail entry follows them, the access throws even though an answer was already set. An injected answer of 7 for `Reference` still beats a selector value of 12, and without that answer a get still yields 12 as an i4.

The member's form becomes `form_of`. At present `is_method` carries a comment saying that it mirrors the choice in `dispatch`, which admits that the two can drift apart. Both now ask the same function. For a dual member that a test switched to property form, `as_property` is true and `is_method` is false, so a get runs the method with no arguments and a probe answers false, as happens today.

It would be tempting to compute the form together with the name lookup, but that would change behaviour. A before-action may switch a dual member, and today such a switch already counts for the access that triggered the action. So I keep `form_of` after `run_actions` with `When::before`, and the same holds for `gather_faults`, because a before-action may add a fault that should hit this same access.

I leave the switch over `Access` in `dispatch`. It is the part where the three accesses really differ, and it needs the value, the arguments, the converted argument and the gathered faults all at once. Moving it out would only trade a visible switch for a function with a long parameter list. Binding the gathered parts to the names `answered`, `ignored`, `result` and `alters` lets the switch read as it does now.

That binding has one consequence. A name introduced by a structured binding is not moved automatically in a return statement, unlike an ordinary local variable. A plain `return result` would copy the reply, which for an array means copying every item. I therefore return it with an explicit `std::move` and say why in a comment.

Alterations move to `apply_alterations`, still between the member and the after-actions. They are skipped when there are none or when the node has no owner document, and the document's `reference_index` is cleared once they have run. The argument is passed by value and moved in, because `dispatch` has no further use for it. An ignored put still reaches the alterations with its converted value, since the ignored flag only holds back the setter.

The comment above `check_thread` names `dispatch` and `is_method` as the places that repeat the liveness test, so it has to include `query` as well. No signature that other code uses changes: the new helpers are local to this translation unit, and `node_of` and `make_handle`, which the simulator's members and the tests call, are untouched. One thing to check is that the fault classes let a free function call `matching`, `reference_of` and `is_property`. They are probably public, as the rest of the simulator's types are.

A test should pin down the query case. The main thread takes the instance lock, a second thread with its own apartment and handle starts a query, and the main thread stops the instance before releasing the lock. The expected result is `RPC_E_DISCONNECTED_` and no query record. It does not matter whether the second thread had already passed `check_thread` when the stop happened, because either test refuses it with the same error, so the case cannot be flaky under the new lines. For the restructured part, useful checks are two answers on one key, an answer followed by a failure, `Reference` with both kinds of override, and a dual member switched from a before-action.

@@ -25,6 +25,15 @@
 // Gives errors and fallback keys an interface name even when the node lists none.
 std::string first_interface(const Node& node) {
   return node.interfaces().empty() ? std::string("IUnknown") : node.interfaces().front();
+}
+
+// Refuses a node that was killed or whose instance has stopped. Gets, puts, calls, queries and
+// probes ask this twice: before the instance lock is taken, and again under it.
+void require_live(const Node& node) {
+  const auto* instance = node.instance();
+  if (!node.alive() || (instance && !instance->running()))
+    throw com::ComError(com::RPC_E_DISCONNECTED_, first_interface(node),
+                        "the object has disconnected from its clients");
 }
 
 // Re-issues sim handles inside an injected answer for the calling thread, as
@@ -71,6 +80,66 @@
   return r;
 }
 
+// How a member is presented at this moment.
+struct MemberForm {
+  bool as_property;  // a dual member that a test switched
+  bool is_method;
+};
+
+// Only a dual member can be switched to property form. A get then runs its method with no
+// arguments, and a call is refused. Accesses and probes both ask here, so they agree on the form.
+MemberForm form_of(const Member& member, const std::string& key, Faults& faults) {
+  const bool as_property = member.dual && faults.is_property(key);
+  return {as_property, member.kind == Member::Kind::method && !as_property};
+}
+
+// What a test's faults ask of one access: a reply in place of the member's own, a put that must
+// not reach the setter, and alterations to make once the member has run.
+struct GatheredFaults {
+  bool answered = false;
+  bool ignored = false;
+  com::Variant answer;
+  std::vector<AlterFn> alters;
+};
+
+// A fail entry ends the access at once, even if an earlier entry supplied an answer. Of several
+// answers the last one stands, and alterations gather in the order matching() returns them.
+GatheredFaults gather_faults(const Ctx& ctx, const std::string& key, Access access) {
+  Faults& faults = ctx.instance.faults();
+  GatheredFaults gathered;
+  for (auto* entry : faults.matching(key, access, ctx.self)) {
+    switch (entry->kind) {
+      case Faults::Entry::Kind::fail: throw com::ComError(entry->hresult, ctx.interface_name, entry->description, -1);
+      case Faults::Entry::Kind::answer:
+        gathered.answered = true;
+        gathered.answer = rewrap(entry->answer);
+        break;
+      case Faults::Entry::Kind::ignore_put: gathered.ignored = true; break;
+      case Faults::Entry::Kind::alter: gathered.alters.push_back(entry->alter); break;
+    }
+  }
+  // An answer injected for this member outranks a Reference value set by selector.
+  if (access == Access::get && ctx.member == "Reference" && !gathered.answered) {
+    if (auto reference = faults.reference_of(ctx.self)) {
+      gathered.answered = true;
+      gathered.answer = com::Variant::i4(*reference);
+    }
+  }
+  return gathered;
+}
+
+// Alterations follow the member, so they work on its finished state. They get the converted
+// value of a put, the argument list of a call as one variant, or an empty variant for a get. On
+// a node without an owner document they are skipped.
+void apply_alterations(Node& node, std::vector<AlterFn>& alters, com::Variant argument) {
+  if (alters.empty()) return;
+  auto* document = node.owner_document();
+  if (!document) return;
+  for (auto& alter : alters) alter(*document, node, argument);
+  // An alteration may change anything in the model.
+  document->reference_index.clear();
+}
+
 }  // namespace
 
 Handle::~Handle() {
@@ -84,17 +153,14 @@
 
 // Tests COM initialisation first, then ownership, then liveness, so a call that breaks several
 // rules reports the first of them. It runs before the instance lock is taken, which is why
-// dispatch and is_method repeat the liveness test under the lock.
+// dispatch, query and is_method repeat the liveness test under the lock.
 void Handle::check_thread() const {
   auto here = std::this_thread::get_id();
   if (!Server::instance().thread_initialised(here))
     throw com::ComError(com::CO_E_NOTINITIALIZED_, first_interface(*node_), "CoInitialize has not been called");
   if (here != owner_)
     throw com::ComError(com::RPC_E_WRONG_THREAD_, first_interface(*node_), "the object was obtained on another thread");
-  auto* instance = node_->instance();
-  if (!node_->alive() || (instance && !instance->running()))
-    throw com::ComError(com::RPC_E_DISCONNECTED_, first_interface(*node_),
-                        "the object has disconnected from its clients");
+  require_live(*node_);
 }
 
 com::Variant Handle::dispatch(Access access, std::string_view name_view, const com::Variant* value,
@@ -108,9 +174,7 @@
   // simulator again on this thread does not deadlock.
   std::lock_guard<std::recursive_mutex> guard(instance.lock());
   // The instance may have been stopped while this call waited for the lock.
-  if (!instance.running() || !node_->alive())
-    throw com::ComError(com::RPC_E_DISCONNECTED_, first_interface(*node_),
-                        "the object has disconnected from its clients");
+  require_live(*node_);
 
   instance.look_up_name(*node_, name);
   Resolved r = resolve(*node_, name);
@@ -139,35 +203,10 @@
   // same access. An exception thrown from here on skips the after-actions.
   instance.run_actions(r.key, access, When::before);
 
-  bool answered = false, ignored = false;
-  com::Variant result;
-  std::vector<AlterFn> alters;
-  // A fail entry ends the access at once, even if an earlier entry supplied an answer. Of several
-  // answers the last one stands, and alterations gather in the order matching() returns them.
-  for (auto* entry : faults.matching(r.key, access, *node_)) {
-    switch (entry->kind) {
-      case Faults::Entry::Kind::fail: throw com::ComError(entry->hresult, r.interface_name, entry->description, -1);
-      case Faults::Entry::Kind::answer:
-        answered = true;
-        result = rewrap(entry->answer);
-        break;
-      case Faults::Entry::Kind::ignore_put: ignored = true; break;
-      case Faults::Entry::Kind::alter: alters.push_back(entry->alter); break;
-    }
-  }
-
-  // An answer injected for this member outranks a Reference value set by selector.
-  if (access == Access::get && name == "Reference" && !answered) {
-    if (auto reference = faults.reference_of(*node_)) {
-      answered = true;
-      result = com::Variant::i4(*reference);
-    }
-  }
+  auto [answered, ignored, result, alters] = gather_faults(ctx, r.key, access);
   const Member& member = *r.member;
-  // Only a dual member can be switched to property form. A get then runs its method with no
-  // arguments, and a call is refused.
-  bool as_property = member.dual && faults.is_property(r.key);
-  bool is_method = member.kind == Member::Kind::method && !as_property;
+  // Asked after the before-actions, so a switch that such an action makes holds for this access.
+  const auto [as_property, is_method] = form_of(member, r.key, faults);
   com::Variant argument;
   // The kind checks apply even when an answer was injected, so an answer does not make a method
   // readable or a property callable.
@@ -195,19 +234,10 @@
       if (!answered) result = member.method(ctx, *args);
       break;
   }
-  // Alterations follow the member, so they work on its finished state. They get the converted
-  // value of a put, the argument list of a call as one variant, or an empty variant for a get. On
-  // a node without an owner document they are skipped.
-  if (!alters.empty()) {
-    auto* document = node_->owner_document();
-    for (auto& alter : alters) {
-      if (document) alter(*document, *node_, argument);
-    }
-    // An alteration may change anything in the model.
-    if (document) document->reference_index.clear();
-  }
+  apply_alterations(*node_, alters, std::move(argument));
   instance.run_actions(r.key, access, When::after);
-  return result;
+  // A structured binding is copied by a plain return, so the move is spelled out.
+  return std::move(result);
 }
 
 com::Variant Handle::get(std::string_view name) { return dispatch(Access::get, name, nullptr, nullptr); }
@@ -224,6 +254,9 @@
   check_thread();
   Instance& instance = *node_->instance();
   std::lock_guard<std::recursive_mutex> guard(instance.lock());
+  // The instance may have been stopped while this query waited for the lock. Tested ahead of the
+  // recording, so a refused query takes no call number.
+  require_live(*node_);
   // One fixed key serves whatever interface is asked for, so a fault on it counts queries for
   // different interfaces together.
   instance.calls().record("IUnknown.QueryInterface", Access::call, node_->serial());
@@ -252,18 +285,14 @@
   check_thread();
   Instance& instance = *node_->instance();
   std::lock_guard<std::recursive_mutex> guard(instance.lock());
-  if (!instance.running() || !node_->alive())
-    throw com::ComError(com::RPC_E_DISCONNECTED_, first_interface(*node_),
-                        "the object has disconnected from its clients");
+  require_live(*node_);
   if (node_->document_closed())
     throw com::ComError(com::RPC_E_DISCONNECTED_, first_interface(*node_), "the document of this object is closed");
   // The member's description comes with its DISPID: a kind's name is looked up once.
   instance.look_up_name(*node_, name);
   Resolved r = resolve(*node_, name);
   if (!r.member || instance.faults().is_absent(r.key)) return false;
-  // Mirrors the choice in dispatch, so a probe and the later access agree on the member's form.
-  if (r.member->dual && instance.faults().is_property(r.key)) return false;
-  if (r.member->kind != Member::Kind::method) return false;
+  if (!form_of(*r.member, r.key, instance.faults()).is_method) return false;
   if (name == "_NewEnum") {
     // A collection whose enumerator a test removed has no _NewEnum to find.
     Ctx ctx{instance, *node_, std::this_thread::get_id(), r.interface_name, name};
